When the shell closes an open panel that is still waiting in the scripted backend, the close is ignored. `runEventLoop` later treats that panel as if it were still on screen: it takes the next scripted panel answer, or counts an unexpected panel if there is none. A test therefore cannot script a panel that the program itself takes away.

A panel closed while it waits should still end through its completion, in its turn, but without a file, without using a panel answer and without counting as unexpected. Closing a panel that is not waiting should still have no effect.

The scripted backend separates showing a panel from ending it. `beginOpenPanel` pushes the panel onto `gScript->pendingPanels`, and `runEventLoop` later pops the front entry and decides the panel's result. Between those two moments the panel is on screen as far as the shell knows, so the shell may legitimately ask for it to be closed.

That request is lost today, because `closeOpenPanel` has an empty body. The panel stays in `pendingPanels` with nothing to mark it as closed, and `runEventLoop` looks only at whether `panelAnswers` is empty. If it is, `unexpected` goes up by one; otherwise the front answer is read for a panel that the user can no longer see.

Take a script whose `panelAnswers` holds only "/tmp/a.zip", and a shell that begins a first panel, closes it and begins a second one before the loop runs. Under the present code the first panel takes "/tmp/a.zip", and the second finds no answer and raises `unexpected` to 1. With the new behaviour the first panel ends with result 0, the answer stays in the queue for the second panel, and `unexpected` stays 0. In a simpler case, one panel is begun and closed with no answers scripted: `unexpected` becomes 1 today and stays 0 afterwards.

The obvious fix is to erase the panel from `pendingPanels` inside `closeOpenPanel`, but then its completion would never arrive. The open panel's contract is that its completion handler is called once, later, and the platform table says the same. A shell that releases the panel or clears a busy state in that handler would probably be left hanging, so the closed panel has to stay in the queue and be finished there.

Calling `finish(0)` directly from `closeOpenPanel` would deliver the completion, but it would run the handler inside the shell's own close call. This backend exists to hold completions back until the loop runs, as a real event loop would, so I prefer to remember the close and act on it in `runEventLoop`. The panel then keeps its position relative to the other waiting panels.

The memory for this is a file-local vector, `closedPanels`, next to `gScript`. Only one script is installed at a time, so one list is enough, and the public class needs no new member. The list must not outlive the script it describes, because a leftover pointer could match a later panel that happens to get the same address. `uninstall` therefore clears it for the installed object, and `install` clears it when a different object takes over. Installing the same object again keeps the list, since its waiting panels are still there.

A shell may show the same panel object again while its closed showing is still queued, so a plain yes-or-no mark per panel would be ambiguous. I compare counts instead: `closeOpenPanel` adds an entry only when the panel occurs more often in `pendingPanels` than in `closedPanels`. Each delivery of a closed showing removes one entry, so after begin, close and begin on one object, the first delivery is the closed one and the second is answered from the script.

The same comparison handles the harmless calls. Closing a waiting panel twice adds one entry, because on the second call both counts are 1. A handler that closes its own panel has no effect either: the panel is popped before its result is decided, so with no other showing queued the count of waiting entries is 0 and nothing is recorded. That is probably the most common way the shell calls close, and it must keep behaving as it does now.

In `runEventLoop` the check for a closed panel has to come before the check for an empty `panelAnswers`; otherwise a closed panel with no scripted answer would still count as unexpected. The new branch leaves `result` at the 0 it starts with and does not touch `chosenPath`, so a panel object that is reused keeps whatever path it had. I record no new event for the close, because the log's kinds are a fixed, documented set and the completion already makes the outcome observable. The comment at the top of the file describes how panels wait, so it should mention the closed case as well.

A test should begin a panel, close it, script one answer and run the loop, then check that the handler ran once with 0, that the answer is still in `panelAnswers` and that `unexpected` is 0. A second test should reuse the same panel object after closing it and expect results 0 and then 1, with the scripted path reaching the second showing. A third should close a panel from inside its own completion and then show it again, to pin down that no stale entry cancels the later showing.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted backend through one global object that install points the platform table
  * at. Panels and loads are not finished when they begin: they wait in pendingPanels and
- * pendingLoads until runEventLoop delivers them. Alerts are answered at once from alertAnswers.
+ * pendingLoads until runEventLoop delivers them. A panel that the shell closes while it waits keeps
+ * its place in pendingPanels and is noted in closedPanels; it then ends without a file and uses no
+ * panel answer. Alerts are answered at once from alertAnswers.
  * The close request is one flag that alerts and closeAskedWhen set, closeRequested reads and
  * closeWindow clears.
  */
@@ -22,6 +24,19 @@
 // Set by install; every entry dereferences it.
 cScriptedPlatform* gScript = nullptr;
 
+// The panels in gScript's pendingPanels that the shell closed while they waited, one entry for each
+// closed showing. It belongs to the installed script and is emptied when that script goes.
+std::vector<cOpenPanel*> closedPanels;
+
+// Tells whether the showing of the panel that is being delivered was closed, and forgets that close,
+// so a later showing of the same panel is answered from the script again.
+bool takeClosedPanel(cOpenPanel* panel) {
+    std::vector<cOpenPanel*>::iterator closed = std::find(closedPanels.begin(), closedPanels.end(), panel);
+    if (closed == closedPanels.end()) return false;
+    closedPanels.erase(closed);
+    return true;
+}
+
 void record(const char* kind, const std::string& view, const std::string& text) {
     gScript->events.push_back({kind, view, text});
 }
@@ -54,7 +69,15 @@
     gScript->pendingPanels.push_back(panel);
 }
 
-void closeOpenPanel(cOpenPanel*) {}
+void closeOpenPanel(cOpenPanel* panel) {
+    const std::deque<cOpenPanel*>& pending = gScript->pendingPanels;
+    auto waiting = std::count(pending.begin(), pending.end(), panel);
+    auto closed = std::count(closedPanels.begin(), closedPanels.end(), panel);
+    // The panel stays queued, because its completion handler is still owed one call; runEventLoop
+    // makes it. Nothing is noted for a panel that is not waiting, e.g. one closed by its own
+    // completion handler, or for a second close of the same showing.
+    if (waiting > closed) closedPanels.push_back(panel);
+}
 
 int runAlert(cAlert* alert) {
     cScriptedAlert shown;
@@ -124,6 +147,9 @@
 }  // namespace
 
 void cScriptedPlatform::install() {
+    // Closes noted for another script say nothing about this one's panels; installing the same
+    // object again keeps its own.
+    if (gScript != this) closedPanels.clear();
     gScript = this;
     gPlatform.infoValue = infoValue;
     gPlatform.temporaryDirectory = temporaryDirectory;
@@ -147,6 +173,8 @@
         // Only the installed object resets the table, the sheet's entries too, to null;
         // uninstalling any other object changes nothing.
         gPlatform = cPlatform();
+        // A pointer left here could match a later panel at the same address.
+        closedPanels.clear();
         gScript = nullptr;
     }
 }
@@ -160,7 +188,11 @@
             cOpenPanel* panel = pendingPanels.front();
             pendingPanels.pop_front();
             int result = 0;
-            if (panelAnswers.empty()) {
+            if (takeClosedPanel(panel)) {
+                // The shell took this panel away before the user could answer it: it ends with
+                // result 0, the next answer stays for the next panel, and a missing answer is not
+                // counted as unexpected.
+            } else if (panelAnswers.empty()) {
                 unexpected++;
             } else {
                 std::string answer = panelAnswers.front();
